A body that has come to rest while floating with gravity off stays hanging in the air when its gravity is switched back on, until something else disturbs it. Switching gravity on should make such a body start falling. Setting gravity on when it is already on should leave a resting body asleep.

setUseGravity stores the new value and calls applySettings, which clears BT_DISABLE_WORLD_GRAVITY and gives the Bullet body the world's gravity. Neither of those calls changes the body's activation state. Bullet applies gravity only to active bodies, so a body that fell asleep while weightless keeps its new gravity value without ever being moved by it. It hangs there until a push or a contact wakes it.

The wake-up belongs in setUseGravity, because that is where the change from off to on is known. applySettings only writes the current values to the Bullet body, and a wake-up there would also disturb a resting body whenever settings are written again for another reason. I compare the old useGravity_ with the argument before overwriting it. If a body is asleep with useGravity_ false, setUseGravity(true) sets the gravity today but leaves the body asleep; with the change, switchedOn is true and the body is activated, so the next step pulls on it. If useGravity_ is already true, the same call gives switchedOn false, and a crate sleeping on the floor stays asleep. Switching gravity off does not wake the body either, since taking the pull away from something at rest gives it no reason to move.

I use body_ directly instead of WakeUp, which probably goes through the lookup that builds pending structure; a settings call should not start that work. When body_ is null, only the field changes, as now. I also call activate without its force argument, because Bullet then skips static and kinematic objects, which gravity does not move anyway.

A test should let a body with gravity off fall asleep in mid-air, switch gravity on, check that IsSleeping is false, and then check that the body drops over the following steps. A second case should set gravity to true again on a crate sleeping on the ground and expect it to remain asleep. The comment in applySettings should also say where the waking happens.

@@ -106,8 +106,15 @@
 }
 
 void Rigidbody::setUseGravity(bool use) {
+  // Compared before the field is overwritten: setting gravity on again must not disturb a body at
+  // rest.
+  const bool switchedOn = use && !useGravity_;
   useGravity_ = use;
   applySettings();
+  // Bullet's gravity pulls only on bodies that are awake, so one that fell asleep while floating
+  // would go on hanging in the air. Without the force argument, activate leaves static and
+  // kinematic bodies alone. body_ is read directly, as in applySettings, so no build starts here.
+  if (switchedOn && body_) body_->activate();
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -334,6 +341,8 @@
     // The flag decides whether the world's gravity reaches this body when the world hands it out,
     // and setGravity sets the body's own value. Both are needed: the flag alone would leave the
     // old pull in place, and a zero alone would be overwritten by the next world gravity change.
+    // Neither wakes a sleeping body. setUseGravity does that when it switches gravity on, so
+    // applying the settings again leaves a body at rest asleep.
     body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     body_->setGravity(toBt(world.gravity()));
   } else {
